A program asked to close by SIGTERM or SIGINT gets a fixed 1500 ms before it is ended by force. That suits normal use, but a run under a debugger, a memory checker or a very slow machine can need longer, and then its shutdown is cut off before it can be examined. Let whoever starts the program lengthen that time through the environment variable `SIGNAL_CLOSE_GRACE_MS`, in milliseconds, up to ten minutes. Without the variable, the time stays as it is. A value that is malformed, shorter than the default or above the limit should be reported on stderr and ignored.

The time between the first signal and the forced end is the constant `kGraceMs`, which is 1500. `Watch` adds it to the current `steady_clock` time when it takes the first signal, and the result is the deadline. Nothing outside the source can influence that number, so anyone who needs a longer shutdown has to change the constant and rebuild.

The default is a sensible one, and the comment above it explains why it stays below two seconds. The trouble lies in runs that are slow on purpose. `steady_clock` keeps advancing while a debugger holds the process at a breakpoint, so a developer who steps through the shutdown for half a minute has already passed the deadline when the watcher runs again. A heavy memory checker can also stretch an orderly shutdown beyond 1500 ms, and the forced end then probably hides the very report the run was meant to produce.

Raising the constant for everyone would be the simplest remedy, but it would weaken the promise that a program asked to close is gone in a little under two seconds. A parameter on `StartSignalWatch` would change the declared interface and make `main()` responsible for finding the value. An environment variable fits better, because the need belongs to a particular run and the watch starts first thing in `main()`, before settings are likely to be loaded. The documented bound remains the default, and only a run that asks for more gets more.

I read the variable in `StartSignalWatch`, as an argument to the `std::thread` constructor. That argument is evaluated on the calling thread before the watcher exists, and the function is meant to run before any other thread does, so `getenv` cannot race with a change to the environment. It also means that a bad value is reported at start-up, while the person who typed it is still looking, and not only once a signal arrives. `Watch` receives the result as a plain `int` and uses it in the one place where it computes the deadline.

The accepted range runs from `kGraceMs` to ten minutes. I do not allow shorter times, because the purpose is to help slow runs, and a stray small value would cut off shutdowns that work today. The upper limit keeps the close bounded: a mistyped extra digit or two should not leave a hung process around for hours. The limit also keeps the remaining milliseconds well within the range of an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly accept trailing characters, and `strtol` needs more care with `errno` and with leading spaces. An unset or empty variable means the default and produces no message, since an empty assignment is a common way to switch such an option off. Anything else that does not fit gives one line on stderr with the value and the permitted range, and the default applies.

Take `SIGNAL_CLOSE_GRACE_MS=10000` as an example. At present it has no effect, and the deadline falls 1500 ms after the first signal is taken. With the new lines it falls 10000 ms after it. With `10s`, `from_chars` reads 10 and stops at the `s`, so the value is reported and the deadline stays at 1500 ms. The value `500` is a valid number but lies below the minimum, so it is treated the same way, as is a number too large for an `int`.

A test should start a child process that ignores the close request. Without the variable, the child should end by the signal after about 1500 ms. With the variable set to 3000, it should still be alive at two seconds and end by the signal a little after three. A third case with `10s` should find the message on stderr and the default timing. The time checks need generous upper margins, because the teardown of the process comes on top of the grace.

@@ -8,17 +8,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The end comes this long after the first signal. Ending the process takes time of its own
-// (the kernel tears down a large address space, more so under the sanitizers and on a busy
-// machine), so the grace stops well short of two seconds.
+// By default the end comes this long after the first signal. Ending the process takes time of
+// its own (the kernel tears down a large address space, more so under the sanitizers and on a
+// busy machine), so the grace stops well short of two seconds.
 constexpr int kGraceMs = 1500;
+
+// A run under a debugger or a memory checker can need longer for its way out: this variable
+// gives it the grace in milliseconds. It only lengthens the grace, so that a stray value
+// cannot cut an ordinary close short, and it has a limit, so that the close stays bounded.
+constexpr char kGraceVariable[] = "SIGNAL_CLOSE_GRACE_MS";
+constexpr int kMaxGraceMs = 10 * 60 * 1000;
+
+// The grace for this run. Reads the environment, so it is called before other threads exist.
+int GraceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return kGraceMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < kGraceMs || ms > kMaxGraceMs) {
+        fprintf(stderr, "Ignoring %s=%s: it must be a whole number from %d to %d.\n", kGraceVariable, text,
+                kGraceMs, kMaxGraceMs);
+        return kGraceMs;
+    }
+    return ms;
+}
 
 // Lives until the process ends (the watcher may run while static destructors do), so it is
 // made once and never destroyed.
@@ -52,7 +77,7 @@
     _exit(128 + signo);
 }
 
-void Watch(WatchState* state, int sfd) {
+void Watch(WatchState* state, int sfd, int grace_ms) {
     pthread_setname_np(pthread_self(), "SignalWatch");
     int pending = 0;  // the first signal taken
     auto deadline = std::chrono::steady_clock::now();
@@ -78,7 +103,7 @@
         signalfd_siginfo info;
         if (read(sfd, &info, sizeof info) != sizeof info || pending) continue;
         pending = static_cast<int>(info.ssi_signo);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
         HandOn(state);
     }
 }
@@ -99,7 +124,7 @@
     }
     g_state = new WatchState;
     // Detached: it watches until the process is gone (see the header).
-    std::thread(Watch, g_state, sfd).detach();
+    std::thread(Watch, g_state, sfd, GraceFromEnvironment()).detach();
 }
 
 void SetSignalCloseHandler(std::function<void()> handler) {
